The probe's idle threshold is a bare nanosecond count, and starting the wake-up timer means dividing it down to milliseconds by hand. Make the threshold carry its own unit, so it can be changed safely. Reported times, the 50 ms limit and the timer interval must stay the same.

The threshold kIdleNs is a long long holding 50'000'000, and only the suffix of its name says that this means nanoseconds. The awake handler compares it with a difference of two now() values, which is in nanoseconds too. The tick timer, however, takes milliseconds, so its start call divides by 1'000'000, casts to int and doubles the result. Nothing but the reader checks that these units agree. The division also truncates: a threshold of 2'500'000 would give a 4 ms interval instead of 5 ms, and one below a millisecond would give an interval of zero.

I make the threshold a std::chrono::milliseconds constant named kIdle, with the value 50. The file already uses std::chrono, and QTimer::start has an overload for std::chrono::milliseconds since Qt 5.8, so kIdle * 2 can be passed directly. The Qt version in the build is probably newer than that, but it should be checked. In the awake handler I wrap the elapsed count in std::chrono::nanoseconds, and the comparison with kIdle then converts the units itself. I considered turning waitingSince_ and now() into chrono types as well. However, waitingSince_ is printed with %lld, so that would only move the conversions to the output, and I leave both as plain counts.

The order of the checks matters. The handler must still return first when done_ is set or when waitingSince_ is 0, because a zero start time would otherwise look like an enormous wait. I therefore keep that guard ahead of the elapsed-time calculation. The comment that mentions kIdleNs has to follow the new name.

The results stay the same. A wait of 30'000'000 ns is below the limit both before and after, so the handler returns. A wait of exactly 50'000'000 ns is not less than the limit in either form, so the usable line is printed. The timer interval is 100 ms in both cases. A check of this should pin down the exact 50 ms boundary and that interval.

@@ -24,7 +24,7 @@
 
 // How long the loop must have waited, with nothing to do, for the program to count
 // as usable: the frame's own clock ticks once a second.
-constexpr long long kIdleNs = 50'000'000;
+constexpr std::chrono::milliseconds kIdle{50};
 
 class Probe : public QObject {
 public:
@@ -41,7 +41,7 @@
     }
 
 private:
-    // Usable: the last time the loop went to wait before a wait of kIdleNs or more,
+    // Usable: the last time the loop went to wait before a wait of kIdle or more,
     // so that what the start queued after its first paint (its first windows) is
     // open and painted. A loop about to wait may still find work queued at once.
     void watchForIdle()
@@ -49,7 +49,10 @@
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { waitingSince_ = now(); });
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
-            if (done_ || waitingSince_ == 0 || now() - waitingSince_ < kIdleNs)
+            if (done_ || waitingSince_ == 0)
+                return;
+            const std::chrono::nanoseconds waited{now() - waitingSince_};
+            if (waited < kIdle)
                 return;
             done_ = true;
             std::printf("probe usable %lld\n", waitingSince_);
@@ -58,7 +61,7 @@
         });
         // Something to wake the loop when nothing else would.
         auto* tick = new QTimer(this);
-        tick->start(int(kIdleNs / 1'000'000) * 2);
+        tick->start(kIdle * 2);
     }
 
     bool painted_ = false;
